The window's options always live in the platform's own settings store, which on Windows is the registry. Someone who runs the program from a removable drive, or wants a separate set of options, cannot choose another place. Let the environment variable NAMESMITH_SETTINGS_FOLDER name a folder for them. A relative path counts from the directory the program is started in. Without the variable, or with it empty, behaviour stays as it is.

At present main default-constructs `runtime::QSettingsStore settings` and hands it to `ui::startProgram`. The default constructor selects the user's native store: an INI file under the configuration folder on Linux, the registry on Windows, the user's preferences on macOS. The class already has a second constructor that takes a folder and keeps INI files below it, as Namesmith/<application>.conf, but main gives no way to reach it. The capability exists, and only the choice is missing at the point where the store is created.

An environment variable suits this better than a command line option. The options that the program knows are read behind `app::takeCommandLine`, and its `Decision` has no field for such a folder, so an option would mean changing that interface too. A variable can also be set once in a launcher script. I leave the `RenameJournal` next to the settings store as it is. It records the last run so that it can be undone, which is no matter of options, and moving it could separate a run in the window from a later `--undo` in the terminal.

The delicate part is when the variable is read. `takeCommandLine` makes the folder given on the command line the working directory, so a relative path resolved where the store is created would point somewhere else. Suppose the program is started in /home/me as `namesmith photos`, with NAMESMITH_SETTINGS_FOLDER set to opts. Today the variable has no effect and the options go to the native store. Resolved late, opts would become /home/me/photos/opts, inside the very folder whose items the user is about to rename. I therefore make the path absolute as the first thing in main, which gives /home/me/opts, and pass that text on to the store. `QFileInfo::absoluteFilePath` needs no application object, so it can run this early.

An empty value has to count as unset. Otherwise `NAMESMITH_SETTINGS_FOLDER=` would be taken for a folder, though it names none. With the variable unset or empty, the helper returns empty text and the store is default-constructed exactly as now. An absolute path such as /media/stick/opts is used as given. I do not check that the folder exists or can be written: the store reports a failed write as a `RuntimeError` that names the store and the reason, and a second check in main would only duplicate that. Whether a missing folder is created on the first save still has to be checked in the store.

Returning the store by value from a helper needs no move constructor, because each return statement yields a prvalue and copy elision is guaranteed. A test should start the program with a relative value and a folder argument, close the window, and expect the file below the starting directory and not below the folder argument. A second case with an empty value should find the native store in use.

@@ -13,8 +13,36 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// The folder that NAMESMITH_SETTINGS_FOLDER names for the window's options, as a full path;
+// empty text where the variable is unset or empty. To be asked before the command line is taken:
+// that may change the working directory, and a relative path counts from where the program was
+// started.
+QString givenSettingsFolder()
+{
+    const QString folder = qEnvironmentVariable("NAMESMITH_SETTINGS_FOLDER");
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(folder).absoluteFilePath();
+}
+
+// The store of the window's options: INI files under the folder, or the user's own store in the
+// platform's native form where the folder is empty text.
+runtime::QSettingsStore settingsStoreIn(const QString &folder)
+{
+    if (folder.isEmpty())
+        return runtime::QSettingsStore();
+    return runtime::QSettingsStore(folder);
+}
+
+} // namespace
 
 // namesmith [FOLDER], or a run in the terminal. The command line is taken before the application
 // exists, so that the answers and refusals need no display; one whose options unknown there are all
@@ -22,6 +50,7 @@
 // (-platform, -style, ...) is taken again once QApplication has taken those out.
 int main(int argc, char *argv[])
 {
+    const QString settingsFolder = givenSettingsFolder();
     using app::Decision;
     Decision decision = app::takeCommandLine(runtime::programArguments(argc, argv),
                                              app::QtOptions::MayBeThere, stdout, stderr);
@@ -56,7 +85,7 @@
     runtime::RenameJournal journal;
     runtime::NativeFileSystem files(&journal);
     runtime::NativeUndoFiles undo(files, journal);
-    runtime::QSettingsStore settings;
+    runtime::QSettingsStore settings = settingsStoreIn(settingsFolder);
     controls::MessageBoxService messages;
     ui::startProgram(files, settings, messages, &undo);
     const int status = QApplication::exec();
